Converting a contact between the app's model and the core's record is spelled out twice, once for each direction, and only a comment asks that the two stay in step. A field missed in either one still compiles and is quietly lost when a contact is saved and read back.

Please rework the conversion so that the matching of contact fields is stated once and serves both directions, and so that a new member in either contact type stops the build until someone has looked at it. Every converted value must stay as it is today, including `hasBook` being left empty.

The two contact conversions are mirror images written by hand. `_coreContactToContact` builds a `Contact` with a long designated initializer, and `_contactToCoreContact` assigns the same members one after another to a `corewire::CoreContact`. The correspondence between the two types, such as `contactType` on the core's side and `type` on the app's side, therefore exists twice. The only thing that holds the two versions together is the comment saying that a new contact field has to be added to both.

Breaking that rule causes no error. Every member of `Contact::Fields` has a default, so an initializer that omits one still compiles and leaves the default in place. In the other direction, an assignment that is missing from `_contactToCoreContact` leaves the member of `out` at its own default. Since `createContact` and `updateContact` answer with the record that the core sends back, a lost field would show up as a value that vanishes on save.

I want one function that names each pair of members once and hands both to a callable. Its parameters are templates, so the same list can read from a const core record and write to the app's fields, or do the reverse. The core's records already describe their own members in this way for the encoder, the decoder and the text form, so the pattern is familiar in this program. I call the function `pairContactFields`.

For the list to serve both directions, the conversion of a single value has to be chosen by type. Today the code picks between `coreText`, `QString::fromStdString`, `toInt` and a plain copy by hand for each field. I replace that with two overload sets, `fromCore` and `toCore`. They cover the five types that occur: plain text, optional text, optional integer, optional double and `bool`.

Two separate names are necessary, because a single overloaded `convert` would not work. On the usual platforms `int32_t` is `int`, so `std::optional<int32_t>` and `std::optional<int>` are the same type, and the two integer conversions would be the same function defined twice. With a name for each direction they never meet. The names also say at the call site which way a value travels.

Overload resolution needs some care, because `std::optional` converts rather freely. A `std::string` could also become a `std::optional<std::string>`, and an optional integer could become an optional double. In each of these cases one overload takes exactly the argument's type, and that one is preferred over any overload that needs a user-defined conversion. No field in the list has a type without an exact overload, so none of the calls is ambiguous.

One list removes the risk of updating only one direction, but a member that nobody adds to the list would still be lost in silence. To catch that, I bind all members of both structs by structured bindings at the top of `pairContactFields`. A structured binding must name exactly as many elements as the struct has members, which is 17 for `CoreContact` and 18 for `Contact::Fields`. An extra member in either struct makes the build fail right beside the list that needs attention.

I considered using those bindings for the pairing itself, which would avoid naming the members twice within the function. The trouble is that bindings go by position. If two neighbouring optional texts such as `city` and `country` changed places in one struct, the code would still compile and swap their values. So the bindings only check the count, while the pairs use member access by name. The check is a reminder and no proof, because someone could extend the bindings and still forget the pair, but the two stand a few lines apart.

The one extra member on the app's side is `hasBook`. The present initializer sets it to `std::nullopt` explicitly, and the opposite function never sends it. In the new version it appears in the bindings but in no pair, so a default-constructed `Contact::Fields` leaves it empty. I keep a comment about this, since a reader may otherwise take the missing pair for an oversight.

`Contact::Fields` also has two defaults that are not empty: `type` starts as "borrower" and `isActive` starts as true. Starting from a default-constructed struct is safe only because both members are in the list and are always overwritten. Take a core record with `contactType` "library", `isActive` false, `userId` empty and `libraryOwnerId` 0. Today it becomes a contact with type "library", inactive, with no user id and with owner id 0. Under the new lines the assignments through `fromCore` give the same four values, and `hasBook` is empty in both versions.

In the reverse direction, the new `_contactToCoreContact` reads from `c.fields()`, which returns a reference into the contact. The reference is used only while the function runs and the parameter keeps the contact alive, so nothing dangles. The accessors used today return the same stored members, and therefore the source values don't change. For the contact above, the record again gets `userId` empty and `libraryOwnerId` 0.

The helpers `toInt` and `toInt32` also serve three methods besides the contact conversions: `getContacts`, `setBookLoanDuration` and `getBookLoanDuration`. Keeping them next to the new overloads would leave two ways to do the same conversion, so I move these calls over to `toCore` and `fromCore`. The integer overloads keep the bodies of the old helpers. Clearing a book's duration with empty `days` still sends empty, and setting it to 0 still sends 0. The book details screen uses both duration methods, so this distinction must survive.

The signatures of the two conversion functions stay as they are, and the public interface needs no change. The designated initializer disappears, and with it the remark about the order of its members. The comment about mirroring the two functions has to go as well, because there is no longer a second list to mirror. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers use `std::optional` and `std::string` by name and the finished fields are moved into the `Contact`.

Existing tests already convert a core record to a `Contact` and back and compare the result for equality, for a bare record too. That pins the behaviour well, as a forgotten or crossed pair between differently filled fields breaks the equality. A round trip alone can't see a pair that is crossed the same way in both directions, though, and a single list makes exactly that mistake possible. A good test therefore also checks the members of the intermediate `Contact`, for example that `city` and `country` each hold their own text. The failing build for an extra member can't be expressed as an ordinary test, so I rely on the language rule there.

@@ -6,6 +6,9 @@
  * rule of their own, so the core's exception goes straight to the caller.
  */
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core_bridge/api/contacts_api.h"
 #include "core_bridge/api/loans_api.h"
@@ -18,66 +21,76 @@
 
 namespace {
 
-// Keeps "no value" apart from zero: an empty optional stays empty and 0 stays 0. toInt32 does the
-// same in the other direction.
-std::optional<int> toInt(const std::optional<int32_t>& v) {
+// fromCore gives a core value in the app's type, with one overload for each type of field. The
+// integers keep "no value" apart from zero: an empty optional stays empty and 0 stays 0.
+QString fromCore(const std::string& v) { return QString::fromStdString(v); }
+std::optional<QString> fromCore(const std::optional<std::string>& v) { return coreText(v); }
+std::optional<double> fromCore(const std::optional<double>& v) { return v; }
+bool fromCore(bool v) { return v; }
+std::optional<int> fromCore(const std::optional<int32_t>& v) {
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
 
-std::optional<int32_t> toInt32(const std::optional<int>& v) {
+// The same in the other direction. The name differs because int32_t is usually int, which would
+// make the two integer overloads one and the same function.
+std::string toCore(const QString& v) { return v.toStdString(); }
+std::optional<std::string> toCore(const std::optional<QString>& v) { return toCoreText(v); }
+std::optional<double> toCore(const std::optional<double>& v) { return v; }
+bool toCore(bool v) { return v; }
+std::optional<int32_t> toCore(const std::optional<int>& v) {
     if (!v) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
 
+// The one list of contact fields, used by both conversions: calls f with the core's member and the
+// app's member of each pair. hasBook has no partner, as the core's record doesn't hold it.
+template <class Core, class App, class F>
+void pairContactFields(Core& core, App& app, F&& f) {
+    // These bindings only count: a member added to either struct stops the build here. Name it in
+    // the binding and add its pair below.
+    {
+        [[maybe_unused]] const auto& [id, contactType, name, firstName, email, phone, address, streetAddress,
+                                      postalCode, city, country, latitude, longitude, notes, userId, libraryOwnerId,
+                                      isActive] = core;
+    }
+    {
+        [[maybe_unused]] const auto& [id, type, name, firstName, email, phone, address, streetAddress, postalCode,
+                                      city, country, latitude, longitude, notes, userId, libraryOwnerId, isActive,
+                                      hasBook] = app;
+    }
+    f(core.id, app.id);
+    f(core.contactType, app.type);
+    f(core.name, app.name);
+    f(core.firstName, app.firstName);
+    f(core.email, app.email);
+    f(core.phone, app.phone);
+    f(core.address, app.address);
+    f(core.streetAddress, app.streetAddress);
+    f(core.postalCode, app.postalCode);
+    f(core.city, app.city);
+    f(core.country, app.country);
+    f(core.latitude, app.latitude);
+    f(core.longitude, app.longitude);
+    f(core.notes, app.notes);
+    f(core.userId, app.userId);
+    f(core.libraryOwnerId, app.libraryOwnerId);
+    f(core.isActive, app.isActive);
+}
+
 }  // namespace
 
-// hasBook is always left empty, as it is not taken from the core's record, and
-// _contactToCoreContact doesn't send it either. A contact that went through create or update
-// therefore comes back without it. The designated initializers must stay in the order in which the
-// fields are declared.
+// hasBook is always left empty, and _contactToCoreContact doesn't send it either. A contact that
+// went through create or update therefore comes back without it.
 Contact FfiService::_coreContactToContact(const corewire::CoreContact& c) {
-    return Contact({.id = coreText(c.id),
-                    .type = QString::fromStdString(c.contactType),
-                    .name = QString::fromStdString(c.name),
-                    .firstName = coreText(c.firstName),
-                    .email = coreText(c.email),
-                    .phone = coreText(c.phone),
-                    .address = coreText(c.address),
-                    .streetAddress = coreText(c.streetAddress),
-                    .postalCode = coreText(c.postalCode),
-                    .city = coreText(c.city),
-                    .country = coreText(c.country),
-                    .latitude = c.latitude,
-                    .longitude = c.longitude,
-                    .notes = coreText(c.notes),
-                    .userId = toInt(c.userId),
-                    .libraryOwnerId = toInt(c.libraryOwnerId),
-                    .isActive = c.isActive,
-                    .hasBook = std::nullopt});
-}
-
-// Mirrors _coreContactToContact field by field. A new contact field has to be added to both, or it
-// is lost when a contact is saved and read back.
+    Contact::Fields out;
+    pairContactFields(c, out, [](const auto& core, auto& app) { app = fromCore(core); });
+    return Contact(std::move(out));
+}
+
 corewire::CoreContact FfiService::_contactToCoreContact(const Contact& c) {
     corewire::CoreContact out;
-    out.id = toCoreText(c.id());
-    out.contactType = c.type().toStdString();
-    out.name = c.name().toStdString();
-    out.firstName = toCoreText(c.firstName());
-    out.email = toCoreText(c.email());
-    out.phone = toCoreText(c.phone());
-    out.address = toCoreText(c.address());
-    out.streetAddress = toCoreText(c.streetAddress());
-    out.postalCode = toCoreText(c.postalCode());
-    out.city = toCoreText(c.city());
-    out.country = toCoreText(c.country());
-    out.latitude = c.latitude();
-    out.longitude = c.longitude();
-    out.notes = toCoreText(c.notes());
-    out.userId = toInt32(c.userId());
-    out.libraryOwnerId = toInt32(c.libraryOwnerId());
-    out.isActive = c.isActive();
+    pairContactFields(out, c.fields(), [](auto& core, const auto& app) { core = toCore(app); });
     return out;
 }
 
@@ -93,7 +106,7 @@
     // An empty libraryId or type is passed on as empty, not replaced by a default. A failure
     // throws before any conversion starts, so the caller never gets a partial list.
     const auto records = co_await ffi_rules::rethrow(
-        "getContacts", [&] { return core_api::getAllContacts(toInt32(libraryId), type); });
+        "getContacts", [&] { return core_api::getAllContacts(toCore(libraryId), type); });
     QList<Contact> out;
     out.reserve(static_cast<qsizetype>(records.size()));
     // The contacts keep the order in which the core returned them.
@@ -162,14 +175,14 @@
 // setting it to zero.
 QCoro::Task<> FfiService::setBookLoanDuration(QString bookId, std::optional<int> days) {
     co_await ffi_rules::rethrow("setBookLoanDuration",
-                                [&] { return core_api::setBookLoanDuration(bookId, toInt32(days)); });
+                                [&] { return core_api::setBookLoanDuration(bookId, toCore(days)); });
 }
 
 // Empty is a regular answer here, not a sign of failure, because a failed call throws.
 QCoro::Task<std::optional<int>> FfiService::getBookLoanDuration(QString bookId) {
     const auto days =
         co_await ffi_rules::rethrow("getBookLoanDuration", [&] { return core_api::getBookLoanDuration(bookId); });
-    co_return toInt(days);
+    co_return fromCore(days);
 }
 
 // Returns a plain number where getBookLoanDuration may return empty, so callers need no default of
